Setting CORVID_TEST_SHOTS to a folder makes the language tests save pictures of four windows per language. Pictures are not enough for proofreading a translation: they leave out the message boxes, and the texts in them cannot be searched or compared. Please make the same setting also save the non-empty texts that the walk collected, one UTF-8 list per language, named with the language code like the pictures. Each line should give the place and its text, and a text with line breaks must stay on one line. If the list cannot be written, the test should fail. Without the setting, nothing is written.

The walk already gathers what a proofreader needs. Every entry in `seen` is a `Seen` with a `where` and a `text`, and at the end of the walk the caption and the text of each recorded box join the window texts. Today this collection only serves the checks, and the comment on `where` says outright that it only labels failure messages. When all checks pass, nobody gets to read the texts.

The only output meant for human eyes is the set of pictures behind CORVID_TEST_SHOTS, and its comment limits it to four windows per language. The pictures are taken before the box records are added to `seen`, so a clumsy translation in a message box never reaches the person looking at the folder. The check for leftover Chinese does not help here either, because a bad English sentence contains no Chinese characters.

I reuse CORVID_TEST_SHOTS rather than introduce a second variable. Whoever sets it wants to look over one language's interface, and the pictures and the texts belong to the same review. The cost is that someone who wants only pictures gets one extra small file per language, which seems harmless. The list has to be written at the end of the walk and not inside the existing picture block, because at that earlier point the boxes have not been added to `seen` yet.

The format is one line per text: the place, a tab, then the text. Such a file can be searched, and two runs can be compared line by line. That only works if a text never breaks its line, so a line feed inside a text is written as a backslash followed by n. A backslash in the text therefore has to be doubled, and this must happen first, since otherwise the backslash that stands for a line feed would be doubled as well. Tabs inside a text can stay as they are, because the first tab on the line already ends the place.

Two examples show the effect. An entry with the place `main/Button6` and the text 采集邮箱 gives the line `main/Button6`, tab, 采集邮箱. An entry with the place `box` whose text is `one`, a line feed and `two\three` gives `box`, tab, `one\ntwo\\three`, all on one line. Under the present lines neither entry is written anywhere, whether CORVID_TEST_SHOTS is set or not. An entry with an empty text is left out of the list, since there is nothing in it to proofread; it remains in `seen`, so the checks that go through the returned entries still get it.

Writing can fail, most simply when the folder does not exist. I want that to be a test failure that names the file, because a reviewer who asked for the list should not have to guess why it is missing. The expectation covers opening the file, the number of bytes written and the flush. It is an `EXPECT_TRUE`, so the walk still returns its texts and the other checks run. This is stricter for anyone who points the variable at a missing folder, but it applies only when the variable is set. An ordinary run neither writes the list nor evaluates this expectation.

Building the text of the list is separate from writing the file. That lets a test pin down the format without starting the program, showing windows or touching the environment. The test should hold an ordinary Chinese text, an empty text that must disappear, and a text with both a line feed and a backslash, compared against the complete expected result. With the two replacements in the wrong order, that comparison fails.

Two comments need to follow. The one on `where` becomes false as soon as the place also starts a line of the list, and the one on CORVID_TEST_SHOTS should mention that the folder receives more than pictures. The file is encoded as UTF-8 explicitly, so the Chinese list does not depend on the locale of the machine that runs the tests.

@@ -41,7 +41,7 @@
 struct Seen
 {
     // Window name, a slash and the widget name, with a suffix such as ' tooltip' or ' header'; it
-    // only labels failure messages.
+    // labels failure messages and the lines of the text list.
     QString where;
     QString text;
 };
@@ -77,6 +77,24 @@
     }
 }
 
+// The collected texts as a list to proofread: one line for each text that is not empty, made of its
+// place, a tab and the text. A line break within a text is written as \n and a backslash as \\, so
+// every text stays on its own line.
+QString textList(const std::vector<Seen>& seen)
+{
+    QString lines;
+    for (const Seen& s : seen) {
+        if (s.text.isEmpty())
+            continue;
+        QString text = s.text;
+        // Backslashes first, or those written for the line breaks would be doubled too.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines += s.where + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 class Language : public ::testing::Test
 {
 protected:
@@ -114,8 +132,9 @@
             collect(w, seen);
         }
         // Setting CORVID_TEST_SHOTS to a folder saves pictures of four windows per language, named
-        // with the language code. processEvents first runs pending layout and paint so the
-        // pictures show the finished windows.
+        // with the language code; the list of texts joins them at the end of the walk.
+        // processEvents first runs pending layout and paint so the pictures show the finished
+        // windows.
         if (!qEnvironmentVariableIsEmpty("CORVID_TEST_SHOTS")) {
             const QDir shots(qEnvironmentVariable("CORVID_TEST_SHOTS"));
             QApplication::processEvents();
@@ -141,6 +160,14 @@
         for (const Boxes::Record& box : boxes) {
             seen.push_back({QStringLiteral("box caption"), box.caption});
             seen.push_back({QStringLiteral("box"), box.text});
+        }
+        // Written only now, so that the list holds the boxes too, which no picture shows.
+        if (!qEnvironmentVariableIsEmpty("CORVID_TEST_SHOTS")) {
+            const QDir shots(qEnvironmentVariable("CORVID_TEST_SHOTS"));
+            QFile file(shots.filePath(QStringLiteral("texts-%1.txt").arg(QLatin1String(language))));
+            const QByteArray lines = textList(seen).toUtf8();
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+                << qPrintable(file.fileName());
         }
         return seen;
     }
@@ -336,4 +363,14 @@
     EXPECT_EQ(QCoreApplication::translate("TForm2", "打开浏览器"), QStringLiteral("打开浏览器"));
 }
 
+TEST(TextList, KeepsEachTextOnOneLineAfterItsPlace)
+{
+    const std::vector<Seen> seen{
+        {QStringLiteral("main/Button6"), QStringLiteral("采集邮箱")},
+        {QStringLiteral("main/empty"), QString()},
+        {QStringLiteral("box"), QStringLiteral("one\ntwo\\three")},
+    };
+    EXPECT_EQ(textList(seen), QStringLiteral("main/Button6\t采集邮箱\nbox\tone\\ntwo\\\\three\n"));
+}
+
 } // namespace
